The hand-made interval decoding cases, whose answers are known in advance, are decoded only from a matrix with a single track, and only through `decode_intervals`. `decode_all_tracks` is never held to those answers, and the random comparison against the reference decoder always uses five tracks. A mistake in track indexing, or one that depends on the number of tracks, could go unnoticed.

Please check the known answers through both calls, with each case alone and with different cases on neighbouring tracks, and run the random comparison with several track counts. Keep every existing case and matrix size.

The hand-made table is the strongest evidence in this test file, because a person can work out each expected list of intervals without running any decoder. Today its loop builds a matrix with `one_track`, passes a stride of 1 and track 0 to `decode_intervals`, and compares the result. That is the only way the table is used.

Two things therefore escape the known answers. The first is the track dimension: with a stride of 1, the index `(e * frames + b) * stride + c` collapses to `e * frames + b`, so a decoder that mishandles the stride or the track offset still passes. The second is `decode_all_tracks`, which the header describes as one pass over the scores for all tracks and which is probably a separate piece of code from the single-track path.

The random comparison does cover both calls, but its `tracks` is a constant 5. Code that handles many tracks in one pass often works in fixed-size groups with a remainder. Whether this decoder does so still has to be checked, but the tests should not depend on the answer. Counts of 1, 8, 9, 16 and 17 next to the existing 5 would exercise a lone track, full groups and leftovers.

For the hand-made cases I want different cases on adjacent tracks of one matrix. The simpler alternative is to give `one_track` a stride and fill the other tracks with a constant. That finds a wrong offset only when the constant happens to change the result. With real cases as neighbours, each track has its own scores, its own first frame and its own expected list, and every track is checked instead of one.

So `one_track` becomes `side_by_side`, which takes a list of cases and puts case `c` on track `c`, with that case's own fill and cells. A list of one case gives exactly the layout that `one_track` gives now, so the existing check keeps its input. The cases in one call must share a frame count, because a matrix has only one, and the comment on the function says so.

The table itself has to be reachable from two tests. I turn the opening of the present test into a function, `hand_made_cases`, that returns the same list, and let the test start after it. The entries stay where they are with the same indentation, and the comment above them still describes them. Returning by value is enough here: the list is small, and a range-based `for` keeps the temporary alive for the whole loop.

Grouping the cases by frame count raises a question of coverage. I could write the frame counts out by hand, but then a later case with a new size would silently be left out of the wider test. A `std::map` from frame count to cases picks up any size in the table. The small sizes have a weakness, though: there is one case with two frames and one with a single frame, so every track in those groups would hold the same scores and a mix-up between tracks would be invisible.

I therefore add a second case for each of the two small sizes. For two frames, the interval from 0 to 1 scores 1.0 and nothing else is positive, so the answer is `{0, 1}` alone. For one frame, the only score is -1.0, so the answer is empty. The wider test also asserts that each group holds more than one case, so a future size with a single case fails with a clear reason instead of weakening the check.

Take the two-frame cases as an example. At present the case named "two frames" is laid out with a stride of 1: the interval score sits at index 2, the one-frame score of frame 0 at index 0, and the expected list is `{0, 0}, {0, 1}`. In a matrix with two tracks, its one-frame score is still at index 0, while index 1 holds -1.0 for its neighbour. Indices 4 and 5 both hold 1.0, the interval score of each track. Track 0 must then give `{0, 0}, {0, 1}` and track 1 must give only `{0, 1}`, so a decoder that reads frame 0's own score from the wrong track fails on at least one of them.

The single-frame cases give an even smaller picture. Alone, the case "one frame" is a matrix holding just 1.0, and the answer is `{0, 0}`. Beside its new partner, the matrix holds 1.0 and -1.0, and the two answers are `{0, 0}` and an empty list. The same input now also goes through `decode_all_tracks`, which the header promises does the same as the single-track call for every track.

The track counts in the wider test are 2, 7, 8, 9, 16 and 17, plus twice the size of the group plus one. The cases repeat in order across the tracks. A narrow matrix may hold only the first cases of a large group, but the last count guarantees that every case appears at least twice, at different track positions. For a group of two cases that count is 5. Because it is computed from the group, it grows along with the table.

In the random test I replace the list of frame counts and the constant track count with pairs of the two. The five existing pairs come first, and since the generator is created once before the loop, they draw the same scores as they do now. The new pairs follow, among them a matrix with one frame and five tracks. A full product of all sizes and counts would also work, but a few chosen pairs reach the interesting counts without decoding many large matrices.

The vector of first frames in that test has exactly five entries, so it cannot be passed as it is once there are 17 tracks. I keep those five values as `starts` and repeat them over the tracks, so track 5 gets 0 again and track 16 gets 1. With five tracks the result is the same vector as today. In a matrix with one frame the values become 0, 1, 0, 0 and 4, and those at or past the last frame should still leave that frame's own event in the result.

Both multi-track loops index into the result of `decode_all_tracks`, so I assert its size before reading it; otherwise a result that is too short would cause an out-of-range read instead of a clean failure. The failure messages also give the track count, because a track number means little when the width varies. The remaining changes are the opening comment, which should mention the neighbouring tracks and the several track counts, and the includes for `std::map` and `std::pair`.

@@ -1,6 +1,7 @@
 /*
- * Tests interval decoding in three ways: hand-made score matrices with known answers, random
- * matrices compared with a plain reference decoder, and the all-tracks call compared with the
+ * Tests interval decoding in three ways: hand-made score matrices with known answers, each alone
+ * and beside others on neighbouring tracks, random matrices of several track counts compared with
+ * a plain reference decoder, and the call for all tracks at once compared with the
  * single-track one. Scores are laid out by end frame, then begin frame, then track, and a cell
  * whose end equals its begin scores a one-frame event. The reference first fills in the best total
  * from each frame to the end, going backwards, then walks forwards from the first frame to read
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorneth {
@@ -38,17 +41,24 @@
     std::vector<Interval> expected;
 };
 
-std::vector<float> one_track(std::size_t frames, float fill, const std::vector<Cell>& cells) {
-    std::vector<float> scores(frames * frames, fill);
-    for (const Cell& cell : cells) scores[cell.end * frames + cell.begin] = cell.score;
+// Lays the cases out in one matrix, case c on track c, each with its own fill and cells. They must
+// all have the same number of frames.
+std::vector<float> side_by_side(const std::vector<Case>& cases) {
+    const std::size_t frames = cases.front().frames;
+    const std::size_t tracks = cases.size();
+    std::vector<float> scores(frames * frames * tracks);
+    for (std::size_t c = 0; c < tracks; ++c) {
+        for (std::size_t i = 0; i < frames * frames; ++i) scores[i * tracks + c] = cases[c].fill;
+        for (const Cell& cell : cases[c].cells) scores[(cell.end * frames + cell.begin) * tracks + c] = cell.score;
+    }
     return scores;
 }
 
 // With a fill of -1 or 0, a result can come only from the listed cells. One-frame scores add to an
 // interval that starts or ends on their frame, while overlapping intervals compete by total: 2 + 2
 // beats a long interval's 3 but loses to 5.
-TEST(IntervalDecoding, PicksTheBestIntervalsAndOneFrameEvents) {
-    const std::vector<Case> cases = {
+std::vector<Case> hand_made_cases() {
+    return {
         {"nothing positive", 12, -1.0f, {}, 0, {}},
         {"all zero", 12, 0.0f, {}, 0, {}},
         {"zero score needs a strict gain", 12, -1.0f, {{3, 2, 0.0f}}, 0, {}},
@@ -79,12 +89,51 @@
         {"NaN never wins", 12, -1.0f, {{5, 2, kNaN}, {4, 4, kNaN}}, 0, {}},
         {"NaN beside a real interval", 12, -1.0f, {{5, 2, kNaN}, {6, 2, 1.0f}}, 0, {{2, 6}}},
         {"two frames", 2, -1.0f, {{1, 0, 1.0f}, {0, 0, 1.0f}}, 0, {{0, 0}, {0, 1}}},
+        {"two frames, the interval alone", 2, -1.0f, {{1, 0, 1.0f}}, 0, {{0, 1}}},
         {"one frame", 1, -1.0f, {{0, 0, 1.0f}}, 0, {{0, 0}}},
+        {"one frame, nothing positive", 1, -1.0f, {}, 0, {}},
     };
-    for (const Case& c : cases) {
-        const auto scores = one_track(c.frames, c.fill, c.cells);
-        const auto got = decode_intervals(ScoreMatrix{scores.data(), c.frames, 1}, 0, c.first_frame);
-        EXPECT_EQ(got, c.expected) << c.name;
+}
+
+TEST(IntervalDecoding, PicksTheBestIntervalsAndOneFrameEvents) {
+    for (const Case& c : hand_made_cases()) {
+        const auto scores = side_by_side({c});
+        const ScoreMatrix matrix{scores.data(), c.frames, 1};
+        EXPECT_EQ(decode_intervals(matrix, 0, c.first_frame), c.expected) << c.name;
+        const std::vector<std::size_t> first = {c.first_frame};
+        const auto all = decode_all_tracks(matrix, first);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all[0], c.expected) << c.name;
+    }
+}
+
+// Each track has its own scores, first frame and known answer, so reading a neighbour's shows up.
+TEST(IntervalDecoding, KnownAnswersHoldBesideOtherCases) {
+    std::map<std::size_t, std::vector<Case>> by_frames;
+    for (const Case& c : hand_made_cases()) by_frames[c.frames].push_back(c);
+    for (const auto& [frames, same_size] : by_frames) {
+        // A single case would put the same scores on every track.
+        ASSERT_GT(same_size.size(), 1u) << frames << " frames";
+        // The last count fits every case at least twice, at different tracks.
+        const std::vector<std::size_t> track_counts = {2, 7, 8, 9, 16, 17, 2 * same_size.size() + 1};
+        for (const std::size_t tracks : track_counts) {
+            std::vector<Case> cases;
+            std::vector<std::size_t> first;
+            for (std::size_t c = 0; c < tracks; ++c) {
+                cases.push_back(same_size[c % same_size.size()]);
+                first.push_back(cases.back().first_frame);
+            }
+            const auto scores = side_by_side(cases);
+            const ScoreMatrix matrix{scores.data(), frames, tracks};
+            const auto all = decode_all_tracks(matrix, first);
+            ASSERT_EQ(all.size(), tracks);
+            for (std::size_t c = 0; c < tracks; ++c) {
+                const Case& known = cases[c];
+                EXPECT_EQ(all[c], known.expected) << known.name << ", track " << c << " of " << tracks;
+                EXPECT_EQ(decode_intervals(matrix, c, first[c]), known.expected)
+                    << known.name << ", track " << c << " of " << tracks;
+            }
+        }
     }
 }
 
@@ -136,9 +185,10 @@
 TEST(IntervalDecoding, MatchesAPlainDecodingOnRandomScoresWithTies) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> level(-6, 2);
-    for (const std::size_t frames :
-         {std::size_t{2}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{70}}) {
-        constexpr std::size_t tracks = 5;
+    // Each pair is frames, then tracks. The track counts fall below, on and above 8 and 16.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {2, 5}, {15, 5}, {16, 5}, {17, 5}, {70, 5}, {1, 5}, {15, 1}, {16, 8}, {17, 9}, {12, 16}, {33, 17}};
+    for (const auto& [frames, tracks] : sizes) {
         std::vector<float> scores(frames * frames * tracks);
         // Few distinct values make equal totals common; a few NaNs and infinities join in.
         for (float& x : scores) {
@@ -147,13 +197,18 @@
             // infinity.
             x = l == -6 ? kNaN : l == -5 ? -std::numeric_limits<float>::infinity() : static_cast<float>(l);
         }
-        const std::vector<std::size_t> first = {0, 1, frames / 2, frames - 1, frames + 3};
+        // The same five first frames repeat over the tracks.
+        const std::vector<std::size_t> starts = {0, 1, frames / 2, frames - 1, frames + 3};
+        std::vector<std::size_t> first(tracks);
+        for (std::size_t c = 0; c < tracks; ++c) first[c] = starts[c % starts.size()];
         const ScoreMatrix matrix{scores.data(), frames, tracks};
         const auto all = decode_all_tracks(matrix, first);
+        ASSERT_EQ(all.size(), tracks);
         for (std::size_t c = 0; c < tracks; ++c) {
             const auto expected = reference_decode(scores, frames, tracks, c, first[c]);
-            EXPECT_EQ(all[c], expected) << frames << " frames, track " << c;
-            EXPECT_EQ(decode_intervals(matrix, c, first[c]), expected) << frames << " frames, track " << c;
+            EXPECT_EQ(all[c], expected) << frames << " frames, track " << c << " of " << tracks;
+            EXPECT_EQ(decode_intervals(matrix, c, first[c]), expected)
+                << frames << " frames, track " << c << " of " << tracks;
         }
     }
 }
